Simplify the checks in the round-trip fuzz target. The array and object comparisons spell out size tests and early-exit loops by hand. The read-back step is mixed in with the write steps, and failure reporting converts strings back and forth for no gain. The opening comment also promises the same text on every second write, although that is only checked with sorted keys. The checks should be shorter and the comment accurate, so the guarantees are easy to see. Keep what is accepted, what aborts and the printed messages exactly as they are.

This code decides whether a document survives being written and read again, so its value depends on a reader being able to see at a glance what it demands. At the moment the demands are correct, but they are wrapped in mechanics. The array comparison, for instance, is one idea, "same length and pairwise equal", spread over a size test, an index loop and a trailing `return true`. The object comparison has the same shape again.

For arrays, the four-iterator form of `std::equal` says exactly that one idea. It returns false when the ranges differ in length, and otherwise applies the predicate pairwise until one pair fails. `SameAsWritten` already has the right signature for a predicate, so I can pass it directly. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first, and I would then have to keep the size test.

Objects cannot use `std::equal`, because `Value::Object` is an unordered map and two equal objects may iterate in different orders. The present code handles this by looking each key up in `b` with `Find`, and I keep that lookup inside `std::all_of`. The size comparison has to stay in front of it. Without it, an object `b` with one extra member would pass, since every member of `a` would still be found. `Value`'s own `operator==` is not an option for either container, because it would compare nested numbers exactly instead of by their written text.

Two small examples show that the results hold. For the arrays `[1, 2]` and `[1]`, the present lines compare sizes 2 and 1 and return false, and `std::equal` also returns false without comparing any elements, because vector iterators are random access. For an object with only the key `a` set to 1 against one with only the key `b` set to 1, both sizes are 1, `Find` returns null for `a`, and the present loop returns false. In the new lines the lambda returns false for that member, so `std::all_of` does too.

Empty containers also deserve a check. Two empty arrays skip the present loop and reach `return true`, and `std::equal` over two empty ranges is true. Two empty objects have equal sizes, and `std::all_of` over an empty range is true. Recursion goes through a few extra library frames per level, but the reader refuses nesting past `MAX_DEPTH`, which is 256, so I do not expect that to matter for the stack.

`Fail` takes `what` as a `const char*`, which forces `.c_str()` on the callers that hold an `Error` with a `std::string` message. Taking `const std::string&` lets those callers pass `error.message` as it is, while the literal messages convert implicitly. The format string is untouched and still receives C strings, so the output is the same. The cost is one temporary string for each literal, which is irrelevant immediately before `std::abort`.

The refused-write branch also guards against `input.data()` being null before it builds a `std::string` from `input`. Constructing a string from an empty `std::string_view` copies zero characters and gives an empty string even when its pointer is null, which is exactly what the guard produces. For a non-empty input the guard already picks `std::string(input)`. The conditional therefore chooses between two expressions with the same result, and I can keep just the second one.

Reading back is a step of its own: parse the written text, demand success, and demand the same value. At present it sits between the write and the second write and needs a separate `readError` because `error` is already taken. I move it into `ReadBack`, which owns its error record and returns the value it read. Reusing `error` for the parse would save one variable, but it would leave the three stages just as tangled. Both failure texts, the reader's message and "value changed", are kept, and so is their order.

The second write is guarded by `sortKeys &&` in front of a compound condition, and `again` is created even when nothing uses it. I turn the guard into an outer `if (sortKeys)` with `again` inside it. The check itself is unchanged: a refused second write or a different text still ends in "text changed on the second write". Nothing is demanded for unsorted text, because members then follow hash order, and a map rebuilt by the reader need not iterate the same way.

That rule is also where the opening comment is wrong. It says that writing again must give the same text, with no condition, while the code demands it only when `sortKeys` is true. I correct the comment and put a short remark beside the inner check, so that nobody later removes the condition as an oversight. The only new include is `<algorithm>`.

No new test case is needed, since this code is itself the check, but a few inputs are worth running before and after. A nested array, an object with several keys and a number that needs rounding should all pass quietly. A document containing `1e999` should still return 0, because the writer refuses it with `InvalidNumber` and that branch keeps its condition. Temporarily making `SameAsWritten` return false for one kind should still abort with "value changed" and print the written text.

@@ -1,6 +1,7 @@
 // Read -> write -> read: every document that reads and that the writer accepts must read back
-// to the same value (numbers as the writer rounds them), and writing that again must give the
-// same text.
+// to the same value (numbers as the writer rounds them), and with sorted keys writing that again
+// must give the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,36 +32,38 @@
     case Value::Kind::Array: {
       const Value::Array& x = a.AsArray();
       const Value::Array& y = b.AsArray();
-      if (x.size() != y.size()) {
-        return false;
-      }
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!SameAsWritten(x[i], y[i])) {
-          return false;
-        }
-      }
-      return true;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameAsWritten);
     }
     case Value::Kind::Object: {
-      if (a.Size() != b.Size()) {
-        return false;
-      }
-      for (const auto& [key, member] : a.AsObject()) {
-        const Value* other = b.Find(key);
-        if (other == nullptr || !SameAsWritten(member, *other)) {
-          return false;
-        }
-      }
-      return true;
+      const Value::Object& members = a.AsObject();
+      return members.size() == b.Size() &&
+             std::all_of(members.begin(), members.end(), [&b](const auto& member) {
+               const Value* other = b.Find(member.first);
+               return other != nullptr && SameAsWritten(member.second, *other);
+             });
     }
     default:
       return a == b;
   }
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "round trip: %s\n--- written text ---\n%s\n---\n", what, text.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "round trip: %s\n--- written text ---\n%s\n---\n", what.c_str(),
+               text.c_str());
   std::abort();
+}
+
+// Reads a written text back, requires the value it was written from, and returns what was read.
+Value ReadBack(const std::string& text, const Value& first) {
+  Value second;
+  zokCSON::Error error;
+  if (zokCSON::ParseText(text, second, &error) != zokCSON::ErrorCode::Ok) {
+    Fail(error.message, text);
+  }
+  if (!SameAsWritten(first, second)) {
+    Fail("value changed", text);
+  }
+  return second;
 }
 
 }  // namespace
@@ -79,21 +82,17 @@
     if (!zokCSON::WriteText(first, text, options, &error)) {
       // The reader takes 1e999 as infinity, which has no written form; nothing else may be refused.
       if (error.code != zokCSON::ErrorCode::InvalidNumber) {
-        Fail(error.message.c_str(), input.data() == nullptr ? std::string() : std::string(input));
+        Fail(error.message, std::string(input));
       }
       return 0;
     }
-    Value second;
-    zokCSON::Error readError;
-    if (zokCSON::ParseText(text, second, &readError) != zokCSON::ErrorCode::Ok) {
-      Fail(readError.message.c_str(), text);
-    }
-    if (!SameAsWritten(first, second)) {
-      Fail("value changed", text);
-    }
-    std::string again;
-    if (sortKeys && (!zokCSON::WriteText(second, again, options, nullptr) || again != text)) {
-      Fail("text changed on the second write", text);
+    const Value second = ReadBack(text, first);
+    // Hash order need not repeat, so only text with sorted keys must come out the same again.
+    if (sortKeys) {
+      std::string again;
+      if (!zokCSON::WriteText(second, again, options, nullptr) || again != text) {
+        Fail("text changed on the second write", text);
+      }
     }
   }
   return 0;
